The peak rebuild test for region statistics registers its temporary folder in the process-wide VDisk table under serial 770001 and never takes it out. When the test runs a second time in the same process, for example with GoogleTest's repeat option, the sample resolves to the first run's folder, which has already been deleted, so the test fails although the program is right. Any later test in that process also finds the stale entry. The test should use its own folder on every run and leave the table as it found it, and a repeated use of the serial should be covered.

The region statistics test makes a `TempDir`, creates its `VDisk` folder and calls `CVDisk::Table().Add(serial, dir.Str())` with the fixed serial 770001. That table belongs to the whole process, while `dir` is deleted when the test body ends. After the test the table therefore still holds an entry whose folder is gone. The test passes once in a fresh process, and that hides the leftover.

The trouble comes from how a serial is looked up. `CVDisk::FolderOf` answers with the first entry that has the serial, and `Add` only appends. Suppose the table is empty and the test runs twice in one process. The first run leaves 770001 with folder A in entry 0. The second run appends 770001 with folder B, so the table holds two entries, but the sample still resolves to A's `VDisk` folder, which no longer exists. `RebuildPeakFile` then has no folder to write the peak file into, and its `ASSERT_TRUE` most likely fails there. Nothing in the message would point to the table.

Later tests in the same process are exposed as well. A test that expects an empty table, or reads `CurrentSerial()`, would get 770001 if this test happened to run first. I don't know that such a test exists, but shuffled order should not be able to decide a result. The table also has room for only 64 entries, so enough repetitions would eventually make `Add` itself return false.

The simplest remedy would be a `Clear()` at the end of the test body, but this test uses `ASSERT_TRUE` in several steps, and a failing assertion returns from the body before that call is reached. A different serial for each run would avoid the wrong folder, yet the stale entries would keep piling up. I want the cleanup tied to scope, so I put a small class, `ScopedVDisk`, in the file's anonymous namespace. Its destructor runs on a normal end and on an early return alike.

The constructor copies the current entries, clears the table and adds the one location the test needs. The destructor clears the table again and adds the saved entries back in their old order. The order matters because entry 0 is the current serial. Restoring is better than just emptying, since another part of the test program may have put entries there for its own use. Clearing first also means that an older entry with the same serial cannot win the look-up. With the example above, each run now sees exactly one entry, which is its own folder, and the table is empty again afterwards.

A constructor cannot return the result of `Add`, and a GoogleTest `ASSERT` is not usable inside one. I therefore keep the result in a member and let the test assert `Added()`, which preserves the check that is there today. The object has to be declared after `dir`, so that it is destroyed first and the table never points at a folder that has already been removed. Copying is deleted, because two copies would restore the table twice.

In the region test I also compare `sample.PeakFileFolder()` with the `vdisk` path as soon as the sample exists. If the look-up ever goes to a foreign folder again, the test then stops at the actual cause and not at a later rebuild failure. The other expectations of that test stay as they are, because none of them depends on what else the table holds.

The repeated case needs its own test, since an ordinary run executes each test only once. It goes through two rounds with serial 770001, each with a new `TempDir`, and writes ten peak values equal to the round number. Reading through the sample must give ten ones in the first round and ten twos in the second. If the first entry stayed behind, the second round would look in the deleted folder and `ReadSamplePeakPairs` would return false. At the end the test compares the table's count with the count before the loop, which pins down that nothing is left over.

@@ -21,6 +21,31 @@
 void MakeWav(const TempDir& dir, const std::string& name, std::vector<float> f, int32_t rate, uint32_t ch = 2) {
     ASSERT_TRUE(MakeWavFile(dir.Str(), name, std::move(f), rate, ch));
 }
+
+// The process-wide VDisk table with one location in it for the length of a scope. What the
+// table held before is put back afterwards, also when an assertion ends the test early.
+// Declare it after the TempDir it names, so that the entry goes before the folder does.
+class ScopedVDisk {
+public:
+    ScopedVDisk(int32_t serial, const std::string& location) {
+        CVDisk& table = CVDisk::Table();
+        for (int i = 0; i < table.Count(); ++i) m_before.push_back(table.At(i));
+        table.Clear();
+        m_added = table.Add(serial, location);
+    }
+    ~ScopedVDisk() {
+        CVDisk& table = CVDisk::Table();
+        table.Clear();
+        for (const CVDisk::Entry& e : m_before) table.Add(e.serial, e.location);
+    }
+    ScopedVDisk(const ScopedVDisk&) = delete;
+    ScopedVDisk& operator=(const ScopedVDisk&) = delete;
+    bool Added() const { return m_added; }
+
+private:
+    std::vector<CVDisk::Entry> m_before;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -165,7 +190,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "VDisk");
     const int32_t serial = 770001;
-    ASSERT_TRUE(CVDisk::Table().Add(serial, dir.Str()));
+    const ScopedVDisk table(serial, dir.Str());
+    ASSERT_TRUE(table.Added());
     const std::string vdisk = (dir / "VDisk").string();
 
     // Left at half scale throughout, right rising: the region's overview follows its range.
@@ -177,6 +203,7 @@
     }
     MakeWav(dir, "VDisk/s.wav", f, 44100);
     CSample sample("s.wav", "", 1, serial, 44100, 2, 16, frames, 0, 0);
+    ASSERT_EQ(sample.PeakFileFolder(), vdisk); // this run's folder, not an earlier one's
     AudioFileWav file(vdisk, "s.wav");
     ScriptedUiPort ui;
     PeakBuffers pb;
@@ -206,3 +233,23 @@
     CRegion orphan("o", 0, 10, nullptr, 0, -1, 1);
     EXPECT_FALSE(ComputeRegionPeaks(orphan));
 }
+
+TEST(PeakRebuild, AReusedSerialFindsTheFolderOfItsOwnRun) {
+    const int32_t serial = 770001;
+    const int before = CVDisk::Table().Count();
+    CSample sample("s.wav", "", 1, serial, 44100, 2, 16, 5 * 256, 0, 0);
+    // As a repeated test does: the same serial, each time with a new folder.
+    for (uint16_t round = 1; round <= 2; ++round) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "VDisk");
+        const ScopedVDisk table(serial, dir.Str());
+        ASSERT_TRUE(table.Added());
+        PeakBuffers pb;
+        pb.peaks.assign(10, round);
+        ASSERT_TRUE(WritePeakFile((dir / "VDisk").string(), "_s.wav", pb, 256));
+        std::vector<uint16_t> pairs;
+        ASSERT_TRUE(ReadSamplePeakPairs(sample, pairs)) << round;
+        EXPECT_EQ(pairs, pb.peaks);
+    }
+    EXPECT_EQ(CVDisk::Table().Count(), before);
+}
